The boot test for a late archive and a late player record runs both cases through one flag-driven loop. It branches in the middle and repeats the same three checks before and after. Each case should read straight through and be reported under its own test name, replacing the combined name, with every present check kept. A failure should then name the missing piece directly.

The present test loops over `holdArchive` and uses that flag in three ways. It picks the trace text, it is passed to `Launch` once negated and once plain, and it selects the branch that supplies the missing piece. To follow one case, a reader has to evaluate the flag at each of those points and skip the other branch. The three checks on `Booted()`, `HomeScreenViewModel::Instance()` and `TopBarViewModel::Instance()` are also written out twice, first negative and then positive, so the two groups have to be kept in step by hand.

I split the loop into two tests and move the repeated checks into one small function, `ExpectShellBuilt`, which takes the expected state. Keeping the loop and sharing only the checks would be a smaller change, but the inverted arguments and the branch would remain, and they are the harder part to read. The function is free-standing in the anonymous namespace. It asks `ScreenManager::Instance()` directly, because the fixture's `Screens()` is a protected member that a free function cannot call. `Screens()` only dereferences that same instance, so the check means the same thing.

With `holdArchive` true, the present code calls `Launch(false, true)`, steps 30 frames, expects nothing to be built, adds the `AssetBundleService` component, steps 2 frames and expects all three to be there. With `holdArchive` false, it calls `Launch(true, false)` and takes the other branch, which checks that `IsReady()` is false and then calls `Load()`. The new tests contain exactly these two sequences with the literal arguments written out. `ExpectShellBuilt(false)` requires `Booted()` to be false and both instances to be null, and `ExpectShellBuilt(true)` requires the opposite, so no check is lost or loosened.

One difference is that the late-record case no longer starts after the late-archive case in the same test body. It now gets a fresh fixture, so a crash in the archive case within that test body can no longer keep the record case from being reached when the tests run in separate processes. `Launch` builds the services, the context and the scene anew on each call, so I expect the record case to behave the same as a first launch. The combined test name disappears, and any test filter that spells it out would need the two new names.

Failures of the shared checks are now reported at a line inside `ExpectShellBuilt` instead of at the call. That is acceptable here, because the test name says which piece was late and the printed value of `built` tells the check before the hand-over from the one after it. The trace text is therefore no longer needed. The tests should still pin down both halves of the rule: 30 frames with one piece missing build neither view, and 2 frames after it arrives both views exist.

@@ -7,6 +7,13 @@
 
 namespace wg::test {
 namespace {
+
+// The home screen and the top bar are there once the shell has booted, and neither of them before.
+void ExpectShellBuilt(bool built) {
+  EXPECT_EQ(ScreenManager::Instance()->Booted(), built);
+  EXPECT_EQ(HomeScreenViewModel::Instance() != nullptr, built);
+  EXPECT_EQ(TopBarViewModel::Instance() != nullptr, built);
+}
 
 TEST_F(ShellTest, FirstLaunchAsksWithTimeFrozenAndEachAnswerIsStoredAndStartsTheAdvertising) {
   for (const bool accept : {true, false}) {
@@ -52,26 +59,23 @@
   EXPECT_NE(Node::Find("ConsentPanel"), nullptr);
 }
 
-TEST_F(ShellTest, TheHomeScreenWaitsForTheArchiveAndThePlayerRecordWhicheverComesLast) {
-  for (const bool holdArchive : {true, false}) {
-    SCOPED_TRACE(holdArchive ? "the archive late" : "the record late");
-    Launch(!holdArchive, holdArchive);
-    host.StepFrames(30);
-    EXPECT_FALSE(Screens().Booted());
-    EXPECT_EQ(HomeScreenViewModel::Instance(), nullptr);
-    EXPECT_EQ(TopBarViewModel::Instance(), nullptr);
-    if (holdArchive) {
-      context->assets =
-          delayedArchive->AddComponent<AssetBundleService>(AssetBundleService::ArchivePath(ShippedDataDir()));
-    } else {
-      EXPECT_FALSE(services->account->IsReady());
-      services->account->Load();
-    }
-    host.StepFrames(2);
-    EXPECT_TRUE(Screens().Booted());
-    EXPECT_NE(HomeScreenViewModel::Instance(), nullptr);
-    EXPECT_NE(TopBarViewModel::Instance(), nullptr);
-  }
+TEST_F(ShellTest, TheHomeScreenWaitsForAnArchiveThatComesLast) {
+  Launch(false, true);
+  host.StepFrames(30);
+  ExpectShellBuilt(false);
+  context->assets = delayedArchive->AddComponent<AssetBundleService>(AssetBundleService::ArchivePath(ShippedDataDir()));
+  host.StepFrames(2);
+  ExpectShellBuilt(true);
+}
+
+TEST_F(ShellTest, TheHomeScreenWaitsForAPlayerRecordThatComesLast) {
+  Launch(true, false);
+  host.StepFrames(30);
+  ExpectShellBuilt(false);
+  EXPECT_FALSE(services->account->IsReady());
+  services->account->Load();
+  host.StepFrames(2);
+  ExpectShellBuilt(true);
 }
 
 TEST_F(ShellTest, AQuitBeforeThePlayerRecordHasLoadedKeepsTheSavedRecord) {
